While an export writes a period's lines, its progress reports carry only the number of lines done and give the total as unknown. Anyone following a long export cannot tell how much is left. The reports should also give the number of lines to be exported.

Recordset2XMLNode reads a table row by row and, for the lines table, calls Report at each multiple of 256. Report passes that count to tevra::Report with a constant 0 as the last argument. The Progress type defines that argument as the total, with 0 meaning that it is unknown. The receiver can therefore show that work is going on, but not how far along it is. RowReader offers no row count because it holds one row at a time, so the total has to come from a statement of its own.

I want to run a select count(*) before the reader is opened. Reading all rows into a recordset to learn their number would give up the one-row memory use, which matters most for exactly the long exports that need a total. The count must use the same condition as the select, including the exclusion of CODIE 'I', or the total would be wrong. For that reason I build the from and where part once and use it in both statements, with the same parameters. The comment above the marking says that its statements see one state of the file, because the transaction keeps others from writing. The count should run under that same transaction, so it agrees with the rows that follow.

The count costs an extra pass over the period, so I run it only for the lines table and only when request_.progress is set. The other tables make no reports and need no total. With 600 lines to export, the callback now receives (256, 0) and (512, 0); afterwards it receives (256, 600) and (512, 600). With 100 lines there is no report in either case, because the interval of 256 stays as it is.

A callback that ignores its second argument notices nothing, and returning false still cancels through tevra::Report. A screen that displays the total will now get a real number, so its wording should still be checked. A test should export more than 256 lines, including some marked 'I' and some outside the period, and expect the total to equal the exported lines count in rows.

@@ -150,11 +150,15 @@
 
   void Recordset2XMLNode(XmlWriter& xml, const ExchangeTable& table) {
     const bool lines = &table == &kLines;
-    const std::string all = std::string("select * from [") + table.table + "]";
-    RowReader rows(
-        company_,
-        lines ? all + " where DataInr>=? and DataInr<=? AND (CODIE<>'I' OR CODIE IS NULL)" : all,
-        lines ? period_ : Values());
+    const std::string source =
+        std::string(" from [") + table.table + "]" +
+        (lines ? " where DataInr>=? and DataInr<=? AND (CODIE<>'I' OR CODIE IS NULL)" : "");
+    const Values params = lines ? period_ : Values();
+    // Counting takes a pass of its own, so it is done only when somebody follows the progress.
+    const int total = lines && request_.progress
+                          ? company_.QueryValue("select count(*)" + source, params).AsLong()
+                          : 0;
+    RowReader rows(company_, "select *" + source, params);
     RowsetWriter writer(xml);
     writer.Begin(rows.Fields());
     Values values(rows.Fields().size());
@@ -165,13 +169,13 @@
       for (std::size_t i = 0; i < values.size(); ++i) values[i] = rows.Get(static_cast<int>(i));
       writer.Row(values);
       // Progress is reported only for lines, at 256, 512 and every further multiple of 256.
-      if (++count % kRowsBetweenReports == 0 && lines) Report(count);
+      if (++count % kRowsBetweenReports == 0 && lines) Report(count, total);
     }
     writer.End();
   }
 
-  void Report(std::int64_t lines) const {
-    tevra::Report(request_.progress, static_cast<int>(lines), 0);
+  void Report(std::int64_t lines, int total) const {
+    tevra::Report(request_.progress, static_cast<int>(lines), total);
   }
 
   // The lines that were written are those that are marked: both statements see one state of the
